The release tool tests can keep only one signing key on disk at a time, so key rotation cannot be exercised. Let a test hold two key files, and cover signing a bundle again with a new key, after which the old key must no longer verify it.

`writeKey` always opens `path("release.pem")` with `QIODevice::WriteOnly`, which truncates what is there. If a test calls it for an old key and then for a new one, both calls return the same path and the file holds only the new key. Both runs of the tool would then sign with the new key, and a test of rotation would not exercise the old key at all.

Rotation deserves a test because the tool works on the bundle in place, so a second run meets the signature that the first one left. `CodeSignature::sign` promises to replace an earlier signature, and `CodeSignature::verify` accepts only a signature by one of the keys it is given. Together these settle the expected outcome: after the second run the new key verifies the bundle and the old key does not.

I give `writeKey` a second parameter for the file name, with `release.pem` as its default, so a call that passes only a key still writes and returns the same path. With the names `old.pem` and `new.pem`, the two calls return two different paths and neither file overwrites the other. The alternative is to write the first key, run the tool, and then overwrite the file with the second key. That would work, but the test would depend on the order of those calls, and two named files state the intent more plainly.

The new test releases the same 3.1 bundle twice. It asserts that the old key verifies the bundle after the first run; without that check, the final refusal of the old key could pass even if the old key had never signed anything. Each run gets its own output folder, because how the tool treats an archive that already exists is a separate question that this test should not depend on. I assume the tool accepts a bundle that is already signed, which is probably so given what `sign` promises.

@@ -20,9 +20,9 @@
 class ReleaseToolTest : public TempHome
 {
 protected:
-    QString writeKey(const UpdateFixture::KeyPair& key) const
+    QString writeKey(const UpdateFixture::KeyPair& key, const QString& name = QStringLiteral("release.pem")) const
     {
-        QFile pem(path("release.pem"));
+        QFile pem(path(name));
         EXPECT_TRUE(pem.open(QIODevice::WriteOnly));
         pem.write(key.privatePem);
         return pem.fileName();
@@ -66,6 +66,25 @@
     EXPECT_NE(run({ "--key", path("missing.pem"), "--bundle", bundle, "--url-base", "https://x", "--out", "o" }), 0);
 }
 
+TEST_F(ReleaseToolTest, SigningAgainWithANewKeyReplacesTheOldSignature)
+{
+    const auto oldKey = UpdateFixture::makeKey();
+    const auto newKey = UpdateFixture::makeKey();
+    const QString oldFile = writeKey(oldKey, "old.pem");
+    const QString newFile = writeKey(newKey, "new.pem");
+    const QString bundle = path("stage/Brimcove.app");
+    UpdateFixture::makeBundle(bundle, "3.1");
+    ASSERT_EQ(
+        run({ "--key", oldFile, "--bundle", bundle, "--url-base", "https://updates.example/", "--out", path("old") }),
+        0);
+    ASSERT_TRUE(CodeSignature::verify(bundle, oldKey.publicKeys).has_value());
+    ASSERT_EQ(
+        run({ "--key", newFile, "--bundle", bundle, "--url-base", "https://updates.example/", "--out", path("new") }),
+        0);
+    EXPECT_TRUE(CodeSignature::verify(bundle, newKey.publicKeys).has_value());
+    EXPECT_FALSE(CodeSignature::verify(bundle, oldKey.publicKeys).has_value());
+}
+
 TEST_F(ReleaseToolTest, AReleaseMadeUnderAGroupWritableUmaskInstalls)
 {
     const auto key = UpdateFixture::makeKey();
